The `playUntilTurnOf` test helper keeps ending turns until the wanted seat plays. If that seat never gets its turn, the helper loops for ever and the whole test run hangs. The test should fail instead, with a message naming the seat it waited for.

`playUntilTurnOf` calls `endTurn()` in a do-while loop whose only exit is `curPlayer` becoming equal to `seat`. That assumes the seat always comes up again. The assumption breaks when the seat is out, with its base in ruins and its hero dead, because the turn rules probably skip it. It also breaks when a regression in the hand-over leaves `curPlayer` stuck. In both cases the loop has no way out, so a wrong rule shows up as a stalled run rather than as a failed test.

There is a natural bound. A round has `seatCount` seats, so when each ended turn moves play on by at least one seat, the wanted seat comes up after at most `seatCount` calls. The longest wait is for the seat that is already playing, since its own turn is ended first. I keep that behaviour by checking `curPlayer` only after each `endTurn()`. With seat 0 playing and all seats in play, `playUntilTurnOf(f, 2)` ends two turns and `playUntilTurnOf(f, 0)` ends four, under both the present loop and the bounded one.

The difference appears when the seat never plays. If seat 0 plays, seat 2 is out and the turns go 1, 3, 0, 1, the present loop carries on without end. The bounded loop stops after the fourth ended turn and reports that seat 2 did not get its turn and that seat 1 is playing.

For the failure itself I prefer throwing `std::runtime_error` to using `FAIL()`. A fatal assertion in a void helper returns only from the helper, so the calling test would go on with the wrong seat playing and add misleading failures unless each call were wrapped. An exception ends the test at once, and `FakePlatform::random` already treats an endless draw the same way. The existing calls need no change, and they pin down the normal path. The helper now needs `<stdexcept>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
 constexpr int baseX[] = {10, 40, 10, 40};
 constexpr int baseY[] = {6, 6, 20, 20};
 
+// Ends turns until the seat's next turn begins; a turn of its own now going on is ended first.
+// That takes a full round at most: a seat that does not get its turn by then never may, and the
+// test fails instead of hanging.
 void playUntilTurnOf(GameFixture &f, int seat) {
-  do {
+  for (int ended = 0; ended < seatCount; ++ended) {
     f.game.rules().turns.endTurn();
-  } while (f.state.curPlayer != seat);
+    if (f.state.curPlayer == seat) {
+      return;
+    }
+  }
+  throw std::runtime_error("seat " + std::to_string(seat) +
+                           " did not get its turn within a round: seat " +
+                           std::to_string(f.state.curPlayer) + " is playing");
 }
 
 // A seat is out: its base in ruins and its hero dead.
